Converting a domain to ASCII depends on ICU's IDNA converter even when the domain has nothing to convert. If the converter cannot be opened, for example because ICU's data is missing on a stripped-down system, "Example.COM" fails with InternationalDomainsUnavailable, although its answer is just "example.com". Non-empty domains made only of ASCII characters, with no punycode label, should get their lower-case form whether or not the converter is available. Domains with non-ASCII characters or a label starting with "xn--", in either case, should still go through ICU and keep today's results and errors.

international_domain_to_ascii starts by calling uidna_openUTS46, whatever the domain holds. If that call fails, the function returns InternationalDomainsUnavailable before it has looked at a single byte of the domain. That error is right for "bücher.de", which has no answer without the mapping tables. It is wrong for "Example.COM", whose answer needs no table.

The cause is that the function never asks whether the domain needs mapping. Under UTS 46 without the STD3 rules, which is how the converter is opened here, an ASCII character is either kept or, if it is a capital letter, lower-cased. The bidi and joiner checks requested in the options concern characters outside ASCII. The one kind of ASCII label that needs real work is punycode, because "xn--" promises an encoded label that must be decoded and validated.

So I want a small helper that recognises the plain case and returns the finished text, or an empty optional when ICU has to decide. It copies the domain, gives up on any byte of 0x80 or above, and lower-cases A to Z by hand. I avoid std::tolower because it depends on the C locale. The search for "xn--" comes after the lowering, so "XN--" is caught with the same comparison. It has to cover both the start of the domain and every position after a dot, because a later label can be punycode while the first is plain.

I considered using this only as a fallback once uidna_openUTS46 has failed. That would leave ICU in charge of every domain on a healthy system, but the new code would then run only where ICU is broken, which an ordinary test can hardly arrange. Asking first means the normal test cases exercise it everywhere. It also means that a plain domain gets the same answer by the same route on every system. The price is one short scan before ICU for domains that do need mapping.

Take "Example.COM", which is 11 bytes. Today the function opens the converter, allocates 86 bytes for the output and gets "example.com", or returns InternationalDomainsUnavailable if the opening fails. With the helper, it returns "example.com" in both situations without calling ICU. For "XN--BCHER-KVA.de" the helper lowers the copy, finds "xn--" at the start and returns nothing, so the original domain goes to ICU as before. If the converter cannot be opened, that domain still gets InternationalDomainsUnavailable.

Some plain inputs look odd but must keep passing. "a..b" has an empty label, and the conversion deliberately ignores UIDNA_ERROR_EMPTY_LABEL, along with the errors for labels or names that are too long. The helper therefore checks none of these and returns "a..b" as it is. An empty domain is different: it has no ASCII form to return, so the helper declines it and the present path keeps deciding. The helper also does not judge characters such as a space, because without STD3 rules the mapping accepts them too.

Two comments need attention. The one above the function says that it opens a converter for the call, which will be true only for domains that need mapping. The one about masked errors uses "a..b" as its example, but that domain will no longer reach the check, so "ü..b" is a better example: it has the same empty label and still needs ICU. The signature and the error cases stay as they are, and the URL parser, which returns this function's result directly, needs no change. That parser probably settles many plain hosts before it calls here. This still has to be checked, but the function should not depend on it.

Tests should pin "Example.COM" to "example.com" and "a..b" to itself. They should also show that a punycode label is still validated when it comes second or is written in capitals, for instance with a malformed one after a plain label, and that an empty domain is still an error. A run with ICU's data unavailable would cover the actual gain, if the test setup can arrange one.

@@ -2,9 +2,31 @@
 #include <unicode/uidna.h>
 #include <unicode/ustring.h>
 
+#include <optional>
+#include <utility>
+
 #include "internal/national_text.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The ASCII form of a domain in which UTS 46 changes nothing but capitals: all its bytes are ASCII
+// and no label is punycode. "Example.COM" gives "example.com"; "bücher.de", "xn--bcher-kva.de" and
+// the empty domain give nothing and are left to ICU.
+std::optional<std::string> plain_ascii_domain(std::string_view domain) {
+    std::string lowered(domain);
+    for (char& c : lowered) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Looked for after the lowering, so that "XN--" counts as well.
+    const bool punycode = lowered.starts_with("xn--") || lowered.find(".xn--") != std::string::npos;
+    if (lowered.empty() || punycode) return std::nullopt;
+    return lowered;
+}
+
+}  // namespace
 
 // Gives back the unchanged source when ICU fails for a reason other than a short buffer, or when
 // the second attempt fails too, so callers get text in every case and no error.
@@ -30,12 +52,17 @@
     return std::u16string(source);
 }
 
-// Opens a converter for this one call, converts with a guessed buffer, and repeats once with the
-// exact size if the guess was short.
+// Answers a plain ASCII domain without ICU, so that it works even where ICU's data is missing. For
+// any other, opens a converter for this one call, converts with a guessed buffer, and repeats once
+// with the exact size if the guess was short.
 UrlResult<std::string> international_domain_to_ascii(const std::string& domain) {
+    // Empty labels and overlong ones pass here too, as they do below.
+    if (std::optional<std::string> plain = plain_ascii_domain(domain)) return *std::move(plain);
+
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna =
         uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+    // What gets this far needs the mapping tables, so without a converter there is no answer.
     if (U_FAILURE(status)) return std::unexpected(UrlError(url_error::InternationalDomainsUnavailable{}));
     // A first guess meant to spare the second call: a domain of 10 bytes gets 84.
     std::string out(domain.size() * 2 + 64, '\0');
@@ -54,7 +81,7 @@
     // Closed before the results are judged, so success and failure both release it.
     uidna_close(idna);
     // Problems with labels arrive in info.errors while status stays a success. The ones masked
-    // here concern length, empty labels and hyphens, so "a..b" passes, while a remaining bit such
+    // here concern length, empty labels and hyphens, so "ü..b" passes, while a remaining bit such
     // as a disallowed character rejects the domain.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
